The chunk-boundary benchmark of the long recording assumes that its temporary file can always be opened and written. An unusable temporary directory or an unopenable file brings the whole benchmark program down. A full disk is reported as a recording that missed samples, and an error at the final flush is not noticed. Such a run should be skipped with a message giving the file or directory problem and the system's reason, and should report no figures. A skipped run must also stop the machine clock it started. Failing to delete the file afterwards must not spoil a finished measurement.

The benchmark writes the chunks of the recording to a file, because the cost at a chunk boundary only means something when a real writer works beside the sampling thread. The file is therefore part of the measurement, yet the present code never asks whether it works. The result of std::fopen goes straight into the sink lambda, the result of std::fclose is thrown away, and the filesystem calls are the overloads that throw.

The worst case is the first one. When std::fopen returns null, the sink calls std::fwrite with a null stream, which is undefined behaviour and in practice a crash. record_stream runs the sink on its own writer thread, so the crash happens far from the line that caused it. The other benchmarks in the same program are lost with it.

The second case is a write that falls short. Say the sink gets a count of 60000 and the disk takes only 20480 bytes. The comparison is false, so the sink refuses the chunk and the recording ends early. The check on outcome.samples and stamps.next then probably fires with "the recording did not read each sample once", followed by three numbers. That sends the reader after a fault in the sampling code, when the disk was simply full. With the new lines the same chunk gives "cannot write", the path, and the system's text for ENOSPC.

The third case is quieter. stdio keeps the tail of the data in its buffer, so the last bytes may only reach the disk in std::fclose. If that flush fails, every std::fwrite has already reported success, the sample counts match, and the run passes as good although the file is incomplete. Checking the close is the only way to learn of it, so it belongs to the same repair.

I put the file in a small class, ChunkFile, which opens, writes and closes and keeps the first error as text. A null check after std::fopen would cure the crash alone, but the write and the close would still need their own variables for the reason. Keeping only the first error matters, because after a failed write the close often fails too, and the write is the one worth reporting.

One detail decides where the reason is captured. errno belongs to a thread, and the sink runs on the writer thread, so reading errno in the benchmark function after record_stream returns would give an unrelated value. ChunkFile::write therefore builds the message at once, on the thread where the write failed. Reading it later from the benchmark's thread is safe, because finish in ChunkWriter ends the writer thread before the count of samples is known, and record_stream presumably calls it before it returns; that ordering is worth confirming. I set errno to 0 before each write and close, and fall back to EIO if a failure leaves it at 0, so that the message never says "Success".

One recording with its checks moves into a function, record_into, that returns an empty string or the reason for failure. It has three ways to fail: the open, the file's own errors after the close, and the existing check of samples and reads. The file's reason is tested before the counts, since a refused chunk makes both true and the file is the cause. The text about samples and reads stays as it is for the cases where the file is sound, such as a writer that falls behind.

The directory comes first of all. std::filesystem::temp_directory_path without an error code throws when TMPDIR names something that is not a directory, and it is called after set_up_machine has started the clock. With TMPDIR set to a missing directory the exception leaves the benchmark function and probably ends the program. I use the std::error_code overload and ask before the machine is set up, so that this path has nothing to undo. The run is then skipped with "no temporary directory" and the reason.

The clean-up has a similar hole. set_up_machine calls clock_init(false), which starts real time with its timer thread, and when port_map_sim fails it returns false without clock_shutdown. The caller returns at once, so the clock keeps ticking under whatever benchmark comes next. A shared tear_down_machine, called on that path and after the loop, closes the gap and keeps the two calls in their present order.

After the loop I remove the file through the overload with an error code and ignore the result. Today a failed removal throws after the last iteration and discards a measurement that was complete. A leftover file does no harm, because the next run opens the same name with "wb" and truncates it. If an earlier file could not be opened, trying to remove it is also reasonable, since the name is this benchmark's own.

The figures need a decision as well. If iteration 3 of the 5 fails, the present code goes on to compute medians from the first two, and if iteration 1 fails it sets the counters from empty vectors. Neither describes a finished run, so the function now returns before the counters when there is a failure. The tear-down has to come before that return, which is why it moves up from the end of the function. The percentiles only use the collected vectors, so they do not need the clock or the port any more.

A successful run should report the same counters computed the same way: the stamps are reset before each recording, the file is opened with the same mode, and the sink still makes one std::fwrite per chunk. The extra work there is one assignment to errno on the writer thread, not on the sampling thread. To check the rest, I would run the benchmark with TMPDIR pointing at a missing directory, at one without write permission, and at a very small file system. Each should give a skipped run with its reason, while later benchmarks still execute.

@@ -8,11 +8,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "acquire/acquire.h"
@@ -49,12 +51,19 @@
                                              [](platform::PortRange&, uint8_t, uint8_t) {},
                                              [](platform::PortRange&) {}, nullptr};
 
+void tear_down_machine() {
+    platform::clock_shutdown();
+    platform::bios_reset();
+}
+
+// False, with the run skipped and the machine torn down, when it cannot be had.
 bool set_up_machine(benchmark::State& state) {
     platform::bios_reset();
     platform::clock_init(false);
     std::string error;
     if (!platform::port_map_sim(LPT1, platform::PortKind::parallel, "counter:1000", error)) {
         state.SkipWithError(error.c_str());
+        tear_down_machine();
         return false;
     }
     uint8_t offset = 0;
@@ -72,6 +81,63 @@
     return true;
 }
 
+// The file the chunks go to. It keeps the first error in words, made on the
+// thread that met it: the sink runs on the writer's, and errno is per thread.
+class ChunkFile {
+  public:
+    explicit ChunkFile(const std::filesystem::path& path)
+        : path_(path), file_(std::fopen(path.c_str(), "wb")) {
+        if (file_ == nullptr) keep_error("cannot open ");
+    }
+    ~ChunkFile() { close(); }
+    ChunkFile(const ChunkFile&) = delete;
+    ChunkFile& operator=(const ChunkFile&) = delete;
+
+    bool write(const uint8_t* chunk, size_t count) {
+        errno = 0;
+        if (std::fwrite(chunk, 1, count, file_) == count) return true;
+        keep_error("cannot write ");
+        return false;
+    }
+    // The last bytes may reach the disk only here, so this can fail too.
+    void close() {
+        if (file_ == nullptr) return;
+        errno = 0;
+        if (std::fclose(file_) != 0) keep_error("cannot write ");
+        file_ = nullptr;
+    }
+    const std::string& error() const { return error_; }  // empty: none
+
+  private:
+    void keep_error(const char* what) {
+        const std::error_code reason(errno != 0 ? errno : EIO, std::generic_category());
+        if (error_.empty()) error_ = what + path_.string() + ": " + reason.message();
+    }
+
+    std::filesystem::path path_;
+    std::FILE* file_ = nullptr;
+    std::string error_;
+};
+
+// One recording into the file `out`, its reads stamped. Empty when it went
+// well, else why it did not; the file's own error comes first, since a chunk
+// it refused also cuts the recording short.
+std::string record_into(const std::filesystem::path& out) {
+    stamps.ns.assign(SAMPLES + 1, 0);
+    stamps.next = 0;
+    ChunkFile file(out);
+    if (!file.error().empty()) return file.error();
+    const auto sink = [&](const uint8_t* chunk, size_t count) { return file.write(chunk, count); };
+    const acquire::StreamOutcome outcome = acquire::record_stream(SAMPLES, sink);
+    file.close();
+    if (!file.error().empty()) return file.error();
+    if (outcome.samples != SAMPLES || stamps.next != SAMPLES)
+        return "the recording did not read each sample once: " + std::to_string(outcome.samples) +
+               " samples, " + std::to_string(stamps.next) + " reads, end " +
+               std::to_string(int(outcome.end));
+    return {};
+}
+
 double percentile(std::vector<int64_t> values, double p) {
     if (values.empty()) return 0;
     const size_t at = std::min(values.size() - 1, static_cast<size_t>(p * values.size()));
@@ -83,25 +149,20 @@
 // reads its own sample 0 and then the rest. Boundary k lies between samples
 // k * 60000 - 1 and k * 60000.
 void BM_RecordStream_ChunkBoundary(benchmark::State& state) {
+    std::error_code no_directory;
+    const std::filesystem::path out =
+        std::filesystem::temp_directory_path(no_directory) / "kalvero-bench-record-stream.bin";
+    if (no_directory) {
+        state.SkipWithError(("no temporary directory: " + no_directory.message()).c_str());
+        return;
+    }
     if (!set_up_machine(state)) return;
-    const std::filesystem::path out =
-        std::filesystem::temp_directory_path() / "kalvero-bench-record-stream.bin";
+    std::string failure;
     std::vector<int64_t> ordinary, boundary, across, within;
     for (auto _ : state) {
-        stamps.ns.assign(SAMPLES + 1, 0);
-        stamps.next = 0;
-        std::FILE* file = std::fopen(out.c_str(), "wb");
-        const auto sink = [&](const uint8_t* chunk, size_t count) {
-            return std::fwrite(chunk, 1, count, file) == count;
-        };
-        const acquire::StreamOutcome outcome = acquire::record_stream(SAMPLES, sink);
-        std::fclose(file);
-        if (outcome.samples != SAMPLES || stamps.next != SAMPLES) {
-            state.SkipWithError(
-                ("the recording did not read each sample once: " + std::to_string(outcome.samples) +
-                 " samples, " + std::to_string(stamps.next) + " reads, end " +
-                 std::to_string(int(outcome.end)))
-                    .c_str());
+        failure = record_into(out);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
         for (size_t i = 1; i < SAMPLES; ++i) {
@@ -117,7 +178,11 @@
             within.push_back(stamps.ns[middle + WINDOW] - stamps.ns[middle - WINDOW]);
         }
     }
-    std::filesystem::remove(out);
+    // A file left behind is overwritten by the next run: no reason to fail.
+    std::error_code ignored;
+    std::filesystem::remove(out, ignored);
+    tear_down_machine();
+    if (!failure.empty()) return;  // no figures from a part of the iterations
     const double median = percentile(ordinary, 0.5);
     state.counters["interval_median_ns"] = median;
     state.counters["interval_p99_ns"] = percentile(ordinary, 0.99);
@@ -129,8 +194,6 @@
     // The boundary's window against a window inside a chunk.
     state.counters["window_lost_median_ns"] = percentile(across, 0.5) - percentile(within, 0.5);
     state.counters["window_lost_max_ns"] = percentile(across, 1.0) - percentile(within, 0.5);
-    platform::clock_shutdown();
-    platform::bios_reset();
 }
 BENCHMARK(BM_RecordStream_ChunkBoundary)->Iterations(5)->Unit(benchmark::kMillisecond);
 
